The outer frame tests leave several mistakes unnoticed. The box cases start at the origin, and the percentage is tried only on a landscape box, so a rule that mixes up a coordinate with a length, or always takes the height, would still pass. The dialog is reopened only on mode 0, an offset other than zero is never confirmed with OK, and a cancel is checked against two of the four settings. Please extend the tests to cover boxes away from the origin, portrait percentages, boxes already in proportion, reopening on modes 1 and 2, and all four stored values.

I start with the table of boxes. In each row the lower-left corner is 0, 0, so the upper-right corner and the size of the box are the same pair of numbers. Code that uses X2 where it means X2 minus X1 therefore gives the right answer for these inputs, and the comparison with a tolerance of 1e-9 cannot tell the difference.

A concrete case is the 100 x 80 box with normalise set, whose width should grow to 80 times the square root of two, about 113.1. At the origin, a rule that takes X2 as the length reads 100 and is right by luck. Moved by 1000 to the right, the same rule reads 1100, finds the box far too long and lengthens the height instead. The present loop runs just the first of these two inputs.

I could add a few rows with other corners, but their expected values would be harder to read, and they would protect only the combinations I happen to pick. The frame should simply move along with its box, so I prefer to run each row at three places: where it stands, moved by 1000 and -500, and moved by -40 and -30. The last move puts the boxes of the table across both axes, which also catches a rule that relies on the sign of a coordinate. The expected corners are the row's own corners plus the move.

The tolerance can stay as it is. At coordinates around 1000 the rounding error of a double is near 1e-13, far below 1e-9. With three places per row, the index alone no longer identifies a failure, so the trace has to name the row and the move together.

The second gap is in the percentage rows. Both rows with mode 2 use a 100 x 50 box, where the shorter side is always the height. A rule that takes 5 % of the height gives 2.5 there and passes. For a 50 x 100 box that rule gives 5 and puts the corner at -5, -5, while the shorter side gives 2.5 and a frame from -2.5, -2.5 to 52.5, 102.5. One portrait row is enough to separate the two.

Normalising has a boundary that the table does not touch: a box that already has the wanted proportion. I add it in both directions, 100 times the root by 100 and its portrait twin, and expect the box to come back as it went in. Rounding may send such a box into either branch, but the side is then lengthened by no more than rounding error, so the check does not depend on how the comparison is written. Enlarging by an offset and then normalising is also untried, since the one combined row uses a percentage. A 50 x 100 box with an offset of 5 becomes 60 x 110, and its width then grows to 110 divided by the root, about 77.8, around the middle at 25.

The dialog tests have a similar blind spot. The first one reopens the dialog after mode 0 was stored and expects radio 928 with both edits disabled. Mode 0 is also the default of the dialog's own Mode member, so a dialog that ignored the stored settings would look just the same. To prove that the stored mode is read, the dialog must open on mode 1 and on mode 2, and 929 or 930 must be checked with its own edit enabled. In that first test I also want the normalise check box to be seen as checked, because the value 1 is stored there and the reopened dialog is never asked about it.

For that the probe has to read control 942 in OnCancel, at the same point where it reads the radios and the edits, before the base class closes the window. Reading the dialog's members after DoModal would be shorter, but it would say what the object holds and not what the user sees. The probe's comment has to mention the check box as well.

The test whose name promises four stored values compares only the mode and the percentage after OK, and only the mode and the offset after the cancel. A percentage overwritten by a cancel would go unnoticed. I therefore put the comparison of all four settings into one helper of the fixture and use it after both dialogs. The helper takes a short text that says which step it follows, since a failure inside a helper otherwise points to the same line every time. The cancelled dialog also turns the check box on, so that there is a changed normalise value to be dropped. The checks on the mode, the offset and the percentage made there today remain, inside the helper.

Storing an offset other than zero needs a test of its own. It begins with mode 0, offset 0, percentage 12.5 and normalise 0, chooses mode 1, types 3.5, turns the check box on and presses OK. The settings must then be 1, 3.5, 12.5 and 1. After that a second dialog is opened and confirmed without touching anything, and the same four values must still be there. This is a compact way to check the whole round trip through the controls: a dialog that opened on its defaults would write mode 0 and a percentage of 5. The percentage starts at 12.5 for exactly this reason, because 5 would hide such a loss.

The switching of the edits needs more cases too, since only the click on 929 is probed for it. I use a small table of starting mode, script and expected state: a click on each of the three radios from another mode, plus a plain cancel on modes 1 and 2 that shows the dialog as it opened. Each run is cancelled, so each also has to leave the four settings alone, and it costs nothing to check that.

These tests need known starting values, so the fixture gets a second helper that puts the four settings in place. It has to run before the dialog object is built, because I should not assume whether the constructor or the initialisation reads them, and the tests must hold for both. The settings are global, but the fixture already keeps a copy and puts it back in TearDown, so no further cleaning up is needed.

I limit the scripts to forms that the tests already use: a click on a radio or a button, a number set in an edit that the chosen mode has enabled, and 942 set to 1. I avoid typing into a disabled edit, because how the scripted user treats one is a separate question. The program itself does not change, and the new checks describe what the dialog and the box rule already promise: the edits follow the mode, OK stores the settings, and a cancel drops what was typed.

@@ -31,28 +31,41 @@
       {{0, 0, 100, 50}, 0, 7, 5, 0, {0, 0, 100, 50}},  // mode 0 ignores both sizes
       {{0, 0, 100, 50}, 1, 7, 5, 0, {-7, -7, 107, 57}},
       {{0, 0, 100, 50}, 2, 7, 5, 0, {-2.5, -2.5, 102.5, 52.5}},             // 5 % of the shorter side
+      {{0, 0, 50, 100}, 2, 7, 5, 0, {-2.5, -2.5, 52.5, 102.5}},             // which is the width here
       {{0, 0, 100, 50}, 1, -5, 5, 0, {5, 5, 95, 45}},                       // negative shrinks
       {{0, 0, 100, 50}, 0, 0, 5, 1, {0, 25 - 50 / r, 100, 25 + 50 / r}},    // landscape, height grows
       {{0, 0, 100, 80}, 0, 0, 5, 1, {50 - 40 * r, 0, 50 + 40 * r, 80}},     // landscape, width grows
       {{0, 0, 50, 100}, 0, 0, 5, 1, {25 - 50 / r, 0, 25 + 50 / r, 100}},    // portrait, width grows
       {{0, 0, 80, 100}, 0, 0, 5, 1, {0, 50 - 40 * r, 80, 50 + 40 * r}},     // portrait, height grows
       {{0, 0, 60, 60}, 0, 0, 5, 1, {30 - 30 * r, 0, 30 + 30 * r, 60}},      // a square turns landscape
+      {{0, 0, 100 * r, 100}, 0, 0, 5, 1, {0, 0, 100 * r, 100}},             // in proportion already, stays
+      {{0, 0, 100, 100 * r}, 0, 0, 5, 1, {0, 0, 100, 100 * r}},             // the same in portrait
+      {{0, 0, 50, 100}, 1, 5, 9, 1, {25 - 55 / r, -5, 25 + 55 / r, 105}},   // 60 x 110, then width grows
       {{0, 0, 100, 50}, 2, 0, 10, 1, {-5, 25 - 55 / r, 105, 25 + 55 / r}},  // enlarged first, then normalised
   };
+  // The boxes above start at the origin, where a corner and a length are the same number. Moved
+  // away from it, or across both axes, a box must take its frame along unchanged.
+  const double moves[][2] = {{0, 0}, {1000, -500}, {-40, -30}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const Outer_Box got = Outer_Frame_Box(c.box, c.mode, c.offset, c.percent, c.normalise);
-    EXPECT_NEAR(got.X1, c.expected.X1, 1e-9) << i;
-    EXPECT_NEAR(got.Y1, c.expected.Y1, 1e-9) << i;
-    EXPECT_NEAR(got.X2, c.expected.X2, 1e-9) << i;
-    EXPECT_NEAR(got.Y2, c.expected.Y2, 1e-9) << i;
+    for (const auto& [dx, dy] : moves) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << " moved by " << dx << ", " << dy);
+      const Outer_Box box = {c.box.X1 + dx, c.box.Y1 + dy, c.box.X2 + dx, c.box.Y2 + dy};
+      const Outer_Box got = Outer_Frame_Box(box, c.mode, c.offset, c.percent, c.normalise);
+      EXPECT_NEAR(got.X1, c.expected.X1 + dx, 1e-9);
+      EXPECT_NEAR(got.Y1, c.expected.Y1 + dy, 1e-9);
+      EXPECT_NEAR(got.X2, c.expected.X2 + dx, 1e-9);
+      EXPECT_NEAR(got.Y2, c.expected.Y2 + dy, 1e-9);
+    }
   }
 }
 
-// What the dialog shows when it closes: the radio checked and whether the edits can be typed in.
+// What the dialog shows when it closes: the radio checked, the normalise check box and whether the
+// edits can be typed in.
 class Probe : public Dlg_Rec_Setting {
  public:
   int checked = -1;
+  bool normalise_checked = false;
   bool offset_enabled = true, percent_enabled = true;
 
  protected:
@@ -62,6 +75,7 @@
     // The three radio buttons follow the modes: 928 is mode 0, 929 mode 1 and 930 mode 2.
     for (int id = 928; id <= 930; ++id)
       if (IsDlgButtonChecked(id) == BST_CHECKED) checked = id;
+    normalise_checked = IsDlgButtonChecked(942) == BST_CHECKED;
     offset_enabled = GetDlgItem(202)->IsWindowEnabled();
     percent_enabled = GetDlgItem(203)->IsWindowEnabled();
     Dlg_Rec_Setting::OnCancel();
@@ -85,6 +99,20 @@
     EXPECT_FALSE(win::Script_Failed()) << win::Wide_To_Utf8(win::Script_Failure());
     return result;
   }
+  // Puts the settings that a dialog finds; call it before the dialog object is built.
+  static void Store(int mode, double offset, double percent, int normalise) {
+    G_BPlot_Cfg.Outer_Frame_Mode = mode;
+    G_BPlot_Cfg.Outer_Frame_Offset = offset;
+    G_BPlot_Cfg.Outer_Frame_Percent = percent;
+    G_BPlot_Cfg.Outer_Frame_Normalise = normalise;
+  }
+  // Compares all four settings, so a value changed by mistake shows as well as one not stored.
+  static void Expect_Stored(int mode, double offset, double percent, int normalise, const char* when) {
+    EXPECT_EQ(G_BPlot_Cfg.Outer_Frame_Mode, mode) << when;
+    EXPECT_DOUBLE_EQ(G_BPlot_Cfg.Outer_Frame_Offset, offset) << when;
+    EXPECT_DOUBLE_EQ(G_BPlot_Cfg.Outer_Frame_Percent, percent) << when;
+    EXPECT_EQ(G_BPlot_Cfg.Outer_Frame_Normalise, normalise) << when;
+  }
   test_support::Host_Session session;
   BPlot_Cfg saved = G_BPlot_Cfg;
 };
@@ -101,26 +129,66 @@
   Probe second;
   EXPECT_EQ(Run(second, L"@click 2\n"), IDCANCEL);
   EXPECT_EQ(second.checked, 928);
+  EXPECT_TRUE(second.normalise_checked);
   EXPECT_FALSE(second.offset_enabled);
   EXPECT_FALSE(second.percent_enabled);
 }
 
 TEST_F(Outer_Frame_Setting, OkStoresTheFourValuesAndCancelNothing) {
+  Store(0, 0, 5, 0);
   Dlg_Rec_Setting dialog;
   EXPECT_EQ(Run(dialog, L"@click 930\n@set 203 12.5\n@click 1\n"), IDOK);
-  EXPECT_EQ(G_BPlot_Cfg.Outer_Frame_Mode, 2);
-  EXPECT_DOUBLE_EQ(G_BPlot_Cfg.Outer_Frame_Percent, 12.5);
+  Expect_Stored(2, 0, 12.5, 0, "after OK");
   Probe probe;
-  EXPECT_EQ(Run(probe, L"@click 929\n@set 202 3\n@click 2\n"), IDCANCEL);
+  EXPECT_EQ(Run(probe, L"@click 929\n@set 202 3\n@set 942 1\n@click 2\n"), IDCANCEL);
   // Clicking 929 switches the edits at once, without OK: the offset can be typed in and the
   // percentage cannot.
   EXPECT_EQ(probe.checked, 929);
   EXPECT_TRUE(probe.offset_enabled);
   EXPECT_FALSE(probe.percent_enabled);
-  // The mode stays as the first dialog stored it, and the offset of 3 typed before the cancel is
-  // dropped.
-  EXPECT_EQ(G_BPlot_Cfg.Outer_Frame_Mode, 2);
-  EXPECT_DOUBLE_EQ(G_BPlot_Cfg.Outer_Frame_Offset, 0);
+  EXPECT_TRUE(probe.normalise_checked);
+  // The settings stay as the first dialog stored them: the offset of 3 and the check made before
+  // the cancel are dropped.
+  Expect_Stored(2, 0, 12.5, 0, "after the cancel");
+}
+
+TEST_F(Outer_Frame_Setting, AnOffsetIsStoredAndAnUntouchedOkKeepsTheSettings) {
+  // The percentage differs from the default of 5, so that falling back to the default would show.
+  Store(0, 0, 12.5, 0);
+  Dlg_Rec_Setting first;
+  EXPECT_EQ(Run(first, L"@click 929\n@set 202 3.5\n@set 942 1\n@click 1\n"), IDOK);
+  Expect_Stored(1, 3.5, 12.5, 1, "after the first OK");
+  // OK stores what the controls show, so all four values must have reached them on opening.
+  Dlg_Rec_Setting second;
+  EXPECT_EQ(Run(second, L"@click 1\n"), IDOK);
+  Expect_Stored(1, 3.5, 12.5, 1, "after the untouched OK");
+}
+
+TEST_F(Outer_Frame_Setting, TheEditsFollowTheStoredModeAndTheRadioClicked) {
+  struct Case {
+    int stored_mode;
+    const wchar_t* script;
+    int checked;
+    bool offset_enabled, percent_enabled;
+  };
+  const Case cases[] = {
+      {1, L"@click 2\n", 929, true, false},  // as opened, nothing clicked before the cancel
+      {2, L"@click 2\n", 930, false, true},
+      {1, L"@click 928\n@click 2\n", 928, false, false},
+      {2, L"@click 929\n@click 2\n", 929, true, false},
+      {1, L"@click 930\n@click 2\n", 930, false, true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    Store(c.stored_mode, 3, 12.5, 0);
+    Probe probe;
+    EXPECT_EQ(Run(probe, c.script), IDCANCEL);
+    EXPECT_EQ(probe.checked, c.checked);
+    EXPECT_EQ(probe.offset_enabled, c.offset_enabled);
+    EXPECT_EQ(probe.percent_enabled, c.percent_enabled);
+    Expect_Stored(c.stored_mode, 3, 12.5, 0, "after the cancel");
+  }
 }
 
 }  // namespace
